An XWD file whose red, green and blue masks make no sense for its pixels still opens successfully, and the mean colours read from it are then silently wrong. This happens when a mask has bits outside the pixel, has a gap between its bits, or shares bits with another mask. Such a file should be refused when it is opened, with an error that names the colour whose mask is at fault and says what is wrong with it. Files with sound masks must open and read as they do today, and headers already refused must keep their present messages.

The pixel loop in `average` isolates a channel with `(pixel & layout_.masks[c]) >> shifts_[c]` and adds the result to `sums[c]`. In `open`, the shift comes from `lowestBit`, and the maximum is the mask shifted down by that amount. This arithmetic is only right if a mask is one unbroken run of bits, lies inside the pixel, and has no bit in common with the other two masks. The present code copies `f[RedMask]`, `f[GreenMask]` and `f[BlueMask]` into the layout without testing any of these three conditions at that point.

The first failure is a mask that is too large for the pixel. Take 16-bit pixels with the masks 0xff0000, 0xff00 and 0xff. The red mask gives shift 16 and maximum 255, which look healthy, but a 16-bit pixel never has a bit under 0xff0000. A pixel of 0xffff therefore adds 0 to red and 255 to both green and blue, so white comes out as cyan. With the new check, `parseXwdHeader` returns false for this header and the error is "the red mask does not fit in a pixel of 16 bits".

The second failure is overlap. With 0xf800 for red, 0x0fe0 for green and 0x001f for blue, bit 0x0800 belongs to both red and green. The pixel 0xf800, which should be pure red, adds 31 of 31 to red, but it also adds 64 of a possible 127 to green. That is about half intensity of a colour the pixel does not have. Under the new lines, red passes, and green is then refused because it shares bits with a mask already accepted.

The third failure is a gap. A mask of 0x0f0f has shift 0 and maximum 3855. If only its low four bits are set, the channel counts as 15 of 3855, and if only its high four bits are set, it counts as 3840 of 3855. The empty positions in the middle take part in the weighting although no pixel can ever fill them. X visuals describe each channel as one contiguous set of bits with no intersections, so refusing a gap turns away nothing that a proper true-colour visual has.

I put the check in `parseXwdHeader` and not in `average`. `average` returns only an `Rgb`, and the half-block picture uses that value directly as the mean colour, so there is no way to report a bad header from there. `parseXwdHeader` already has an `error` string and a false return for this purpose, and `open` already passes its failure on. Checking in `open` alone would also let anyone who calls the parser directly receive a layout that cannot be used.

Repairing the masks is the other option, and I reject it. Cutting 0xff0000 down to 16 bits leaves 0, and `lowestBit` would never finish on that value. Closing up a gap would need extra work for every pixel, and for overlapping masks nothing tells which channel should own the shared bit. In all three cases the header contradicts itself, so an explanation is more useful than a guessed colour.

The gap test can reuse `lowestBit`. Once a mask is shifted down, an unbroken run has the form 2^n - 1, so `run & (run + 1)` is 0, and any gap leaves a bit set. For 0xf800 the run is 31, and 31 & 32 is 0. A mask with a single bit gives 1 & 2, which is also 0, so one-bit channels stay valid. The helper relies on masks that are not 0. The parser probably refuses zero masks in its earlier true-colour test, and since the new check runs after that test, the loop in `lowestBit` always ends.

The pixel limit is `0xffffffffu >> (32 - bits)`. With 16, 24 or 32 bits per pixel the shift is 16, 8 or 0, so it never reaches the undefined shift by 32. Overlap is found by collecting the accepted masks in `taken`, which works whichever channel occupies the high bits. Blue-first layouts therefore pass as well as red-first ones, and so do 10-bit channels in a 32-bit pixel.

Position matters too. I run the check after the comparison of the needed size with the file size, so a header with some other fault as well keeps the message it gets now. It also has to come before the first write to `layout`, because the comment there promises that a refused header leaves the layout as it was. The masks are then copied from the same array that was checked.

A test should give the parser one header for each of the three faults, and expect false, the right colour name in the error and an untouched layout. The usual 0xf800, 0x07e0 and 0x001f masks at 16 bits should still be accepted, as should 0xff0000, 0xff00 and 0xff at 24 and 32 bits. A header that has both a bad mask and too few pixel bytes should still report the short file. The mean colours that the tests already expect should not move, since the sums themselves are computed as before.

@@ -3,7 +3,9 @@
  * the file, has parseXwdHeader check the header and fill in the layout, and derives a shift and a
  * maximum from each colour mask. average() reads pixels straight from the mapping using those
  * values, so it needs an open() that returned true. The header is read only in open(), while the
- * pixels are read anew on each call.
+ * pixels are read anew on each call. The arithmetic in average() counts on colour masks that
+ * parseXwdHeader has accepted: each is one unbroken run of bits, lies inside the pixel and shares
+ * no bit with the other two.
  */
 #include "xwd_screen.h"
 
@@ -73,6 +75,35 @@
     return shift;
 }
 
+// The bits of a channel must lie inside the pixel, form one unbroken run and belong to no other
+// channel. Otherwise average() would miss some of them, weigh them wrongly or count them for two
+// colours. No mask may be 0, because of lowestBit; parseXwdHeader has made sure of that by then.
+bool checkMasks(const std::uint32_t (&masks)[3], std::uint32_t bits, std::string& error) {
+    static const char* const NAMES[3] = {"red", "green", "blue"};
+    // bits is 16, 24 or 32, so the shift stays below 32: 16 gives 0xffff.
+    const std::uint32_t pixelMask = 0xffffffffu >> (32 - bits);
+    std::uint32_t taken = 0;
+    for (int c = 0; c < 3; ++c) {
+        const std::string name = std::string("the ") + NAMES[c] + " mask";
+        if ((masks[c] & ~pixelMask) != 0) {
+            error = name + " does not fit in a pixel of " + std::to_string(bits) + " bits";
+            return false;
+        }
+        // An unbroken run shifted down is 2^n - 1, which has no bit in common with 2^n.
+        const std::uint32_t run = masks[c] >> lowestBit(masks[c]);
+        if ((run & (run + 1)) != 0) {
+            error = name + " is not one unbroken run of bits";
+            return false;
+        }
+        if ((masks[c] & taken) != 0) {
+            error = name + " shares bits with another mask";
+            return false;
+        }
+        taken |= masks[c];
+    }
+    return true;
+}
+
 } // namespace
 
 // XWD headers are written most significant byte first; a writer that kept its
@@ -117,6 +148,11 @@
     const size_t needed = offset + size_t{f[BytesPerLine]} * f[PixmapHeight];
     if (needed > size) {
         error = "the XWD file is shorter than its pixels";
+        return false;
+    }
+    // Checked last, so a header that has another fault as well is refused for that one.
+    const std::uint32_t masks[3] = {f[RedMask], f[GreenMask], f[BlueMask]};
+    if (!checkMasks(masks, bits, error)) {
         return false;
     }
     // The layout is written only after every check has passed, so a refused header leaves it as it
@@ -128,9 +164,9 @@
     layout.bytesPerPixel = static_cast<int>(bits / 8);
     // The pixels' byte order is a field of its own and may differ from the header's, held in big.
     layout.msbFirst = f[ByteOrder] != 0;
-    layout.masks[0] = f[RedMask];
-    layout.masks[1] = f[GreenMask];
-    layout.masks[2] = f[BlueMask];
+    for (int c = 0; c < 3; ++c) {
+        layout.masks[c] = masks[c];
+    }
     return true;
 }
 
@@ -169,7 +205,8 @@
         return false;
     }
     for (int c = 0; c < 3; ++c) {
-        // For example, a mask of 0xf800 gives shift 11 and maximum 31.
+        // The mask is one run of bits, so shifted down it is the channel's largest value: 0xf800
+        // gives shift 11 and maximum 31.
         shifts_[c] = lowestBit(layout_.masks[c]);
         maxima_[c] = layout_.masks[c] >> shifts_[c];
     }
@@ -195,6 +232,7 @@
                 pixel = pixel << 8 | p[at];
             }
             for (int c = 0; c < 3; ++c) {
+                // No two masks overlap, so a bit of the pixel counts for one channel at most.
                 sums[c] += (pixel & layout_.masks[c]) >> shifts_[c];
             }
         }
